When a document fails to load or save because of a branch, the error says too little. A bad point count gives only "bad branch point count", without the number, the accepted range or the branch, and a file that ends inside a branch record does not say which part was being read.

The error should say where in the branch record it arose and, once the bus numbers are known, name the branch as the status bar does. The error cause must stay the same. A failed load should leave the branch as it was, and a branch refused on saving should write none of its fields.

CLine::Serialize exchanges all scalar fields in one ar.Fields call, then checks m_pointCount, then exchanges the points. The check is the one place where a branch reports an error of its own, and its text is the fixed string "bad branch point count". A drawing can hold many branches, so that sentence does not help anyone find the damaged one. Everything needed for a better message is already in memory at that moment: both bus numbers, the count itself and the limit kMaxPoints.

The other failures come from the archive. CArchive throws CArchiveException when the data ends inside a record, and Serialize lets that pass through untouched. The archive only knows about bytes, so its text cannot say that the data ran out at a point of a certain branch. Serialize does know, and it is the right level to add that.

There is a second weakness in the same function. Loading writes straight into the members, so a failure part of the way through leaves a mixture. If the count is bad, the branch already has the new impedances, the new bus numbers and the refused count, but still has its old points, old selection and old results. A caller that catches the exception and keeps the object holds a branch that never existed in any file.

Storing has the mirror image of this problem. The scalar fields, including the bad count, go into the archive before the check throws. The exception is correct, but the bytes collected so far then contain a branch record without its points. The count is known before anything is written, so the check can come first when storing.

For the message I keep the existing words at the front and extend them. Take a file whose branch joins buses 3 and 7 and claims 250 points. Today the text is "bad branch point count" and m_pointCount is left at 250. With the new code the text is "bad branch point count 250 for branch B3 to B7, expected 0 to 100", and the branch keeps the count it had before the load. The cause is BadFormat both times.

For archive failures I catch CArchiveException, take its cause with GetCause, and throw a new one with the same cause and the archive's own text followed by the place. Keeping the cause matters because it separates a truncated file from a malformed one, and a caller may well branch on it. Replacing the text altogether would lose what the archive knows, so the place is only appended.

Suppose a branch from bus 1 to bus 2 declares 4 points and the data ends after the second one. Today the archive's text arrives alone, and the branch has two new points followed by two old ones. In the new code the loop fails with i equal to 2, so the text ends with ", in point 3 of 4 of branch B1 to B2". I count points from 1 in the message, because "point 2 of 4" for the third point would mislead a reader.

The bus numbers can only be named once they have been read. That is why I split the single field list in two. The first part runs from m_r to m_bus2Horizontal, and a failure there speaks of the impedance and bus fields of a branch without naming it, since the buses in memory could still be the old ones. The second part starts at m_pointCount, and from there both numbers are reliable. The order of the fields across the two calls is exactly the order of the old single call, with m_x0 still ahead of m_r0, so the stored format does not move by a byte.

To leave the branch intact on a failed load, I exchange into a local copy and assign it back only after the last point has arrived. The alternative is to keep a backup and restore it in a catch block, but that needs a restore on every failing path, whereas the copy needs nothing when something throws. Starting the copy from the current object also means that entries of m_points beyond the loaded count keep their old values, as they do now. The copy costs one array of 100 points plus some scalars, which is small beside parsing the record.

The helpers are free functions in an unnamed namespace rather than private members. The fields they touch are public, and the class declaration therefore stays as it is. The small catch blocks are repeated in three helpers, but each describes a different place. A generic wrapper taking a callable would hide the field lists behind lambdas, and it would build a description for each point even when nothing fails unless the description were made lazy as well. In the catch blocks, the text is formatted only on failure.

The status bar already names a branch as "B%d to B%d", with the buses in the direction of the flow. I want the error to use the same spelling, so that a user can match it to what the program shows when an element is under the cursor. Copying the format a fifth time would let the two drift apart, so I put it into one small function and have the four status texts call it. Their output does not change: buses 1 and 2 still give "B1 to B2: PFlow: ..." for the first end and "B2 to B1: PFlow: ..." for the second, including the trailing blanks after the first.

The moment of the load-time check stays the same. It still comes after all scalar fields and before any point, so a file that has a bad count and also ends before m_phase still reports the end of the file, not the count. A count of 0 or 1 is still accepted, as is 100, while -1 and 101 are still refused. I do not tighten the lower bound, because an existing document could hold such a branch and must keep opening.

On success nothing differs for a caller. After the assignment m_selected is set to 0 and ClearResults runs, so results seen before a load are forgotten as they are now. On failure, the selection and the results now survive together with the rest of the branch, which is consistent with treating the load as not having happened. Whoever shows the error probably prints what() as it is; any code that compares the whole text for equality would still have to be checked.

Tests should pin down a few things. Loading a record with 250 points must throw BadFormat with the count, the branch and the range in the text, and the target's fields and point count must equal those from before. A record cut inside its third point must throw EndOfFile and mention point 3, and one cut inside its first double must throw EndOfFile without naming any bus. Storing a branch with a count of 101 must throw and leave the archive's Bytes as they were before the call. A plain round trip guards the field order across the split.

@@ -2,8 +2,9 @@
  * Represents a branch (line or transformer) drawn as a polyline between two buses. It holds the
  * branch's electrical data, per-end flow and fault results, and result-seen flags. Serialize reads
  * and writes those fields plus the points. Drawing, label placement and hit testing all walk the
- * same points, clamped to kMaxPoints. Results are cleared on every load, and the observability and
- * limit flags start at 1, so nothing is flagged red before an analysis writes them.
+ * same points, clamped to kMaxPoints. Results are cleared on every successful load, and the
+ * observability and limit flags start at 1, so nothing is flagged red before an analysis writes
+ * them. A failed load leaves the branch as it was, and the error says where in the record it arose.
  */
 #include "model/Line.h"
 
@@ -17,6 +18,7 @@
 #include "model/draw/ResultDisplay.h"
 #include "model/draw/SymbolDrawing.h"
 #include <algorithm>
+#include <string>
 
 // Electrical defaults come from the application settings. The count is clamped to [0, kMaxPoints],
 // and `points` must hold at least that many entries.
@@ -30,6 +32,12 @@
 }
 
 namespace {
+// The branch as seen from one of its ends. The status texts and the archive errors share this
+// spelling, so a user can match one to the other.
+std::string branchName(int fromBus, int toBus) {
+    return FormatText("B%d to B%d", fromBus, toBus);
+}
+
 // The endpoints themselves are excluded. The order of a and b does not matter.
 bool strictlyBetween(int v, int a, int b) {
     return std::min(a, b) < v && v < std::max(a, b);
@@ -122,22 +130,77 @@
     m_opfBinding = 0;
 }
 
+namespace {
+// Throws unless the point count lies in [0, kMaxPoints].
+void checkPointCount(const CLine& line) {
+    if (line.m_pointCount >= 0 && line.m_pointCount <= CLine::kMaxPoints) return;
+    throw CArchiveException(CArchiveException::Cause::BadFormat,
+                            FormatText("bad branch point count %d for branch %s, expected 0 to %d",
+                                       line.m_pointCount,
+                                       branchName(line.m_bus1, line.m_bus2).c_str(),
+                                       CLine::kMaxPoints));
+}
+
+// The same failure with the place in the branch record added after its text. The cause is kept, so
+// a truncated file can still be told from a malformed one.
+CArchiveException withPlace(const CArchiveException& error, const std::string& place) {
+    return CArchiveException(error.GetCause(), std::string(error.what()) + ", in " + place);
+}
+
+// The first fields of the record, up to and including both buses.
+void exchangeTerminals(CArchive& ar, CLine& line) {
+    try {
+        ar.Fields(line.m_r, line.m_x, line.m_g, line.m_b, line.m_tap, line.m_bus1,
+                  line.m_bus1Horizontal, line.m_bus2, line.m_bus2Horizontal);
+    } catch (const CArchiveException& error) {
+        // The bus numbers may not have been read yet, so the branch is not named.
+        throw withPlace(error, "the impedance and bus fields of a branch");
+    }
+}
+
+// The fields between the buses and the points. The zero-sequence reactance comes before the
+// resistance.
+void exchangeProperties(CArchive& ar, CLine& line) {
+    try {
+        ar.Fields(line.m_pointCount, line.m_transformer, line.m_x0, line.m_r0,
+                  line.m_zeroSeqDisabled, line.m_mvaLimit, line.m_area, line.m_tieLine,
+                  line.m_phaseShifter, line.m_phase);
+    } catch (const CArchiveException& error) {
+        throw withPlace(error, "the fields before the points of branch " +
+                                   branchName(line.m_bus1, line.m_bus2));
+    }
+}
+
+// Requires a checked point count. Messages number the points from 1.
+void exchangePoints(CArchive& ar, CLine& line) {
+    for (int i = 0; i < line.m_pointCount; ++i) {
+        CPointL& point = line.m_points[static_cast<std::size_t>(i)];
+        try {
+            ar.Fields(point.x, point.y);
+        } catch (const CArchiveException& error) {
+            throw withPlace(error, FormatText("point %d of %d of branch %s", i + 1,
+                                              line.m_pointCount,
+                                              branchName(line.m_bus1, line.m_bus2).c_str()));
+        }
+    }
+}
+} // namespace
+
+// A branch keeps its polyline instead of a rectangle, after its other fields.
 void CLine::Serialize(CArchive& ar) {
-    // A branch keeps its polyline instead of a rectangle, after its other fields; the
-    // zero-sequence reactance comes before the resistance.
-    ar.Fields(m_r, m_x, m_g, m_b, m_tap, m_bus1, m_bus1Horizontal, m_bus2, m_bus2Horizontal,
-              m_pointCount, m_transformer, m_x0, m_r0, m_zeroSeqDisabled, m_mvaLimit, m_area,
-              m_tieLine, m_phaseShifter, m_phase);
+    // A branch that cannot be stored is refused before any of its fields is written.
+    if (ar.IsStoring()) checkPointCount(*this);
+    // The exchange works on a copy, so a load that throws leaves this branch untouched.
+    CLine record = *this;
+    exchangeTerminals(ar, record);
+    exchangeProperties(ar, record);
     // The count is checked before any point is exchanged, so a bad count read from a file cannot
-    // index past m_points. Storing a bad count throws the same way.
-    if (m_pointCount < 0 || m_pointCount > kMaxPoints)
-        throw CArchiveException(CArchiveException::Cause::BadFormat, "bad branch point count");
-    for (int i = 0; i < m_pointCount; ++i) {
-        CPointL& point = m_points[static_cast<std::size_t>(i)];
-        ar.Fields(point.x, point.y);
-    }
+    // index past m_points.
+    if (ar.IsLoading()) checkPointCount(record);
+    exchangePoints(ar, record);
     // A loaded branch starts unselected and without results, because results are never saved.
     if (ar.IsLoading()) {
+        *this = record;
         m_selected = 0;
         ClearResults();
     }
@@ -246,19 +309,20 @@
         const double base = app.m_mvaBase;
         // Both directions are appended, with the trailing blanks separating them.
         if (m_flowValid1)
-            text += FormatText("B%d to B%d: PFlow: %.2f  QFlow: %.2f      ", m_bus1, m_bus2,
-                               base * m_flowP1, base * m_flowQ1);
+            text += FormatText("%s: PFlow: %.2f  QFlow: %.2f      ",
+                               branchName(m_bus1, m_bus2).c_str(), base * m_flowP1,
+                               base * m_flowQ1);
         if (m_flowValid2)
-            text += FormatText("B%d to B%d: PFlow: %.2f  QFlow: %.2f", m_bus2, m_bus1,
+            text += FormatText("%s: PFlow: %.2f  QFlow: %.2f", branchName(m_bus2, m_bus1).c_str(),
                                base * m_flowP2, base * m_flowQ2);
     } else if (CResultDisplay::ShowsShortCircuit(app)) {
         // Both ends share one current; the last end reported names the direction.
         if (m_scValid1)
-            text = FormatText("B%d to B%d: Current %6.4f  Angle: %6.3f      ", m_bus1, m_bus2,
-                              m_scCurrent, m_scCurrentAngle);
+            text = FormatText("%s: Current %6.4f  Angle: %6.3f      ",
+                              branchName(m_bus1, m_bus2).c_str(), m_scCurrent, m_scCurrentAngle);
         // Assignment replaces the end 1 text, so only one direction is shown.
         if (m_scValid2)
-            text = FormatText("B%d to B%d: Current: %6.4f  Angle: %6.3f", m_bus2, m_bus1,
-                              m_scCurrent, m_scCurrentAngle);
-    }
-}
+            text = FormatText("%s: Current: %6.4f  Angle: %6.3f",
+                              branchName(m_bus2, m_bus1).c_str(), m_scCurrent, m_scCurrentAngle);
+    }
+}
